The tests that run the whole program cover one way for the operator to end it: Alt-X, then Y. Answering N first, pressing Alt-X again inside the quit dialog, and Ctrl-Break have no whole-program test here, and the orderly exit is not called directly either. An outcome also does not say whether scripted keys were left unread, so a run that ends too early can look right. Please cover these endings, report unread keys, and check that quitting leaves the user file's bytes and the screen's characters as they were before the run.

The existing whole-program test queues KEY_ALT_X and 'Y', calls app_main with "/m", and expects exit code 0, empty output, the monochrome colour set and a closed user file. That proves the shortest way out. It says nothing about the other things an operator can do around the quit dialog, which is where a mistake would either lose the session or trap the operator in it.

From the program's interface I know what should happen. Y ends the program through app_exit, N goes back to what was on the screen, and Alt-X is ignored while the dialog is already up. app_exit is also the Ctrl-Break handler. Each of these can be scripted with the headless host, where KEY_CTRL_C stands for a Ctrl-C typed at the terminal.

The first obstacle is what Outcome can tell. It holds a code and the captured text, and run() reports a failure when the program wants more keys than were queued. The opposite mistake goes unnoticed: a program that stops before it has read its whole script gives a perfectly good Outcome.

Take the script KEY_ALT_X, 'N', KEY_ALT_X, 'Y'. If N wrongly ended the program through the orderly exit, run() would today give code 0 and empty output, exactly what a correct program gives after the final Y. With a count of unread keys the two separate: the wrong program leaves 2 keys, the correct one leaves 0. So Outcome gets keys_left, filled from headless_keys_left() at the point where the output is collected, after both caught paths.

I considered calling headless_keys_left() in the tests that need it instead. It would work, but the count belongs to how a run ended, just as the code does, and keeping it in Outcome lets a later call to SetUp() reset the host without touching a result already taken.

The second obstacle is the cost of writing a session. Three tests build argv by hand from character arrays, with a matching literal count passed to app_main. parse() already solves that for the switch parser: it copies the strings, puts the program name first, and closes the vector with a null pointer. I want the same treatment for app_main rather than a second copy of it.

So the argument building moves into a template, run_command_line, that takes the entry point as a parameter. parse() passes app_parse_switches and session() passes app_main, after queuing its keys. The order inside the template matters: the program name must be inserted before any data() pointer is taken, because the insert moves the strings. The strings are still the function's own copies, so argv stays writable. The parse() calls written with a braced list keep working, since a const reference to a vector binds to such a list as well.

The three hand-built sessions then become one call each. Without a user file and without switches, session({}) still has to give code 1 and "\rCannot open USERS.BBS\n". The switch "-x" without a user file still has to give the syntax text.

The bad-switch test can also say more than it does. Today it relies on the file being absent, so it shows the order of the steps only by which message appears. A second run has a USERS.BBS of one record, the arguments "-c" and "-x", and the keys KEY_ALT_X and 'Y' waiting. It must end with code 1 and the syntax text, with keys_left at 2 and user_file closed. That covers the ordinary situation of a mistyped switch in a directory where the program could otherwise have started.

For the endings chosen by the operator I use a table of five scripts: N once and then a real quit, N twice and then a real quit, Alt-X inside the dialog followed by Y, Ctrl-Break on the main screen, and Ctrl-Break inside the dialog. All of them must give code 0, no output, no unread keys and a closed user file. The Alt-X case has a limit: it catches a second Alt-X that closes the dialog, because Y would then go to the main screen and the script would run out. It does not catch a second dialog stacked on the first, since Y there would end the program too.

Quitting should also leave things as they were. The sessions change no user, so the file must hold the same bytes afterwards, including the 20 bytes past the last whole record in the existing test. app_exit closes every window, which gives back the earlier screen, so I compare the characters of the 25 rows before and after. The host's screen is blank after a reset, so this catches a window left behind, but not a program that merely clears the screen. It compares characters and not attributes, which is enough for that purpose.

The table runs several sessions in one process, so each case calls SetUp() first, as the other looping tests do. The screen is read after that call, so that each comparison starts from the state of its own run. The directory belongs to the fixture object and survives SetUp(), which means the user file is written once and then serves all five cases, and an unwanted write in one case also shows in the next.

Finally, app_exit deserves the direct test that app_memory_error already has. Both need the same preparation: an open user file with its closer installed, a visible mouse pointer and a hidden cursor. I move that into a fixture function and let both tests use it. Since an ASSERT inside a helper leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would no longer stop the memory test as it does now. The helper also asserts that user_open() succeeded and that the cursor really is hidden, so the later checks for a closed file and a visible cursor cannot pass by accident.

The two exits differ in what they report: app_exit must give code 0 and no text, app_memory_error code 1 and its message. app_exit can also answer 1 when closing the file has to take a half-added user back out. Nothing is being added in this preparation, so 0 is the right expectation. I leave the half-added case alone, because staging it needs a failure in the middle of an add, which is a matter for the user file's own behaviour.

@@ -20,14 +20,16 @@
 namespace {
 
 // Runs the program's switch parser, its exits and whole short sessions inside one test process.
-// run() captures standard output and turns the PlatExit exception into an exit code, and parse()
-// builds an argument vector on top of it. The fixture puts marker values into the global cfg, so
+// run() captures standard output and turns the PlatExit exception into an exit code. On top of it
+// parse() runs the switch parser and session() the whole program, each with an argument vector
+// built from a list of switches. The fixture puts marker values into the global cfg, so
 // that a test can tell a loaded colour set from untouched words. Since cfg, video and user_file
 // are shared by the whole process, the tests that loop over cases call SetUp() again before each
 // case.
 struct Outcome {
     int code = -1; // -1: the program did not end
     std::string out;
+    std::size_t keys_left = 0; // queued keys that were still unread at the end
 };
 
 // Calls f and reports how it ended. The code stays -1 when f returns, so a plain return can be
@@ -47,11 +49,15 @@
     // Collected after the try block, so that text printed before an exit was thrown is included
     // and the capture is ended on both caught paths.
     o.out = testing::internal::GetCapturedStdout();
+    // A script that was not read to its end tells a program that stopped too early from one that
+    // stopped where it should, even when both give the same code.
+    o.keys_left = headless_keys_left();
     return o;
 }
 
-// Runs the switches of one command line (the program name comes first).
-Outcome parse(std::vector<std::string> args)
+// Calls entry with the argument count and vector of one command line (the program name comes
+// first).
+template <typename F> Outcome run_command_line(std::vector<std::string> args, F entry)
 {
     // The strings are this function's own copies, which gives argv writable text. The program name
     // has to go in before the pointers are taken, because an insert moves the strings.
@@ -62,7 +68,32 @@
     // The closing null follows the convention for main and is not counted in the argument count,
     // which comes from args.
     argv.push_back(nullptr);
-    return run([&] { app_parse_switches(static_cast<int>(args.size()), argv.data()); });
+    return run([&] { entry(static_cast<int>(args.size()), argv.data()); });
+}
+
+// Runs the switches of one command line.
+Outcome parse(const std::vector<std::string>& args)
+{
+    return run_command_line(args, app_parse_switches);
+}
+
+// Runs the whole program with these switches while the operator types these keys. The keys are all
+// queued before the run, since running out of them makes run() report a failure.
+Outcome session(const std::vector<std::string>& args, const std::vector<KeyCode>& keys = {})
+{
+    for (const KeyCode key : keys)
+        headless_push_key(key);
+    return run_command_line(args, app_main);
+}
+
+// The characters of the whole screen, row by row.
+std::vector<std::string> screen_rows()
+{
+    constexpr int height = 25;
+    std::vector<std::string> rows;
+    for (int row = 0; row < height; ++row)
+        rows.push_back(headless_row(row));
+    return rows;
 }
 
 // A colour set is one row of words that cfg keeps in two arrays: the first CFG_COLOURS words go to
@@ -100,6 +131,25 @@
         // must be closed before the directory goes.
         reset_module_state();
     }
+    // Leaves what an exit has to clean up: the user file open, the mouse pointer on show and the
+    // cursor hidden. Call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion in here
+    // ends this function alone.
+    void leave_state_to_clean()
+    {
+        write_file("USERS.BBS", {});
+        // As the start-up hands them the user file's closer.
+        app_set_exit_closer(user_close, user_add_undone);
+        ASSERT_TRUE(user_open());
+        // The mouse has to be present before kb_mouse_init looks for one; otherwise no pointer
+        // would be on show for the exit to hide.
+        headless_set_mouse_present(true);
+        kb_mouse_init();
+        kb_mouse_mode = MOUSE_KEYS | MOUSE_POINTER;
+        kb_mouse_show();
+        ASSERT_TRUE(headless_mouse_visible());
+        scr_hide_cursor();
+        ASSERT_FALSE(headless_cursor_visible());
+    }
     // Destroyed with the fixture object, which happens after TearDown has run.
     TempDir dir{"app"};
 };
@@ -192,41 +242,77 @@
 
 TEST_F(AppExitTest, WithoutUsersBbsTheProgramCannotOpenIt)
 {
-    char name[] = "zolt";
-    char* argv[] = {name, nullptr};
-    const Outcome o = run([&] { app_main(1, argv); });
+    const Outcome o = session({});
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.out, "\rCannot open USERS.BBS\n");
 }
 
 TEST_F(AppExitTest, BadSwitchesEndTheProgramBeforeTheUserFileIsOpened)
 {
-    char name[] = "zolt";
-    char bad[] = "-x";
-    char* argv[] = {name, bad, nullptr};
-    // There is no user file in this test either, so getting the syntax text instead of "Cannot
-    // open USERS.BBS" shows which step comes first.
-    const Outcome o = run([&] { app_main(2, argv); });
-    EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(o.out, APP_SYNTAX_TEXT);
+    // There is no user file at first, so getting the syntax text instead of "Cannot open
+    // USERS.BBS" shows which step comes first.
+    const Outcome without_file = session({"-x"});
+    EXPECT_EQ(without_file.code, 1);
+    EXPECT_EQ(without_file.out, APP_SYNTAX_TEXT);
+
+    // With a user file there the program could go on, but it must neither open the file nor read
+    // a key.
+    SetUp();
+    write_file("USERS.BBS", Bytes(USER_RECORD_SIZE, 0));
+    const Outcome with_file = session({"-c", "-x"}, {KEY_ALT_X, 'Y'});
+    EXPECT_EQ(with_file.code, 1);
+    EXPECT_EQ(with_file.out, APP_SYNTAX_TEXT);
+    EXPECT_EQ(with_file.keys_left, 2u);
+    EXPECT_FALSE(user_file.is_open());
 }
 
 TEST_F(AppExitTest, WithUsersBbsTheProgramRunsUntilTheOperatorQuits)
 {
     // Three whole records and 20 bytes over: the program has to start and quit on a file that does
     // not end on a record boundary.
-    write_file("users.bbs", Bytes(3 * USER_RECORD_SIZE + 20, 0));
-    // Alt-X asks and Y confirms. Both must be queued before the run, since running out of keys
-    // makes run() report a failure.
-    headless_push_keys({KEY_ALT_X, 'Y'});
-    char name[] = "zolt";
-    char sw[] = "/m";
-    char* argv[] = {name, sw, nullptr};
-    const Outcome o = run([&] { app_main(2, argv); });
+    const Bytes users(3 * USER_RECORD_SIZE + 20, 0);
+    write_file("users.bbs", users);
+    const std::vector<std::string> screen = screen_rows();
+    // Alt-X asks and Y confirms.
+    const Outcome o = session({"/m"}, {KEY_ALT_X, 'Y'});
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.keys_left, 0u);
     EXPECT_TRUE(colours_are(cfg_default_mono_set));
     EXPECT_FALSE(user_file.is_open());
+    EXPECT_EQ(read_file("users.bbs"), users) << "the odd bytes at the end stay too";
+    EXPECT_EQ(screen_rows(), screen);
+}
+
+TEST_F(AppExitTest, TheProgramEndsOnAConfirmedQuitOrCtrlBreakAndNotBefore)
+{
+    struct Case {
+        const char* what;
+        std::vector<KeyCode> keys;
+    };
+    // An N that ended the program would leave the keys after it unread, and an Alt-X that closed
+    // the dialog would send the Y to the main screen and let the script run out.
+    const Case cases[] = {
+        {"N, then a new quit", {KEY_ALT_X, 'N', KEY_ALT_X, 'Y'}},
+        {"N twice, then a new quit", {KEY_ALT_X, 'N', KEY_ALT_X, 'N', KEY_ALT_X, 'Y'}},
+        {"Alt-X inside the dialog", {KEY_ALT_X, KEY_ALT_X, 'Y'}},
+        {"Ctrl-Break on the main screen", {KEY_CTRL_C}},
+        {"Ctrl-Break inside the dialog", {KEY_ALT_X, KEY_CTRL_C}},
+    };
+    const Bytes users(2 * USER_RECORD_SIZE, 0);
+    write_file("USERS.BBS", users);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        const std::vector<std::string> screen = screen_rows();
+        const Outcome o = session({}, c.keys);
+        EXPECT_EQ(o.code, 0);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.keys_left, 0u);
+        EXPECT_FALSE(user_file.is_open());
+        EXPECT_EQ(read_file("USERS.BBS"), users);
+        EXPECT_EQ(screen_rows(), screen);
+    }
 }
 
 TEST_F(AppExitTest, CannotOpenNamesTheFile)
@@ -236,20 +322,21 @@
     EXPECT_EQ(o.out, "\rCannot open LASTREAD.BBS\n");
 }
 
+TEST_F(AppExitTest, TheOrderlyExitHidesThePointerAndClosesTheUserFile)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_state_to_clean());
+    const Outcome o = run([] { app_exit(); });
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_FALSE(headless_mouse_visible());
+    EXPECT_FALSE(user_file.is_open());
+    EXPECT_TRUE(headless_cursor_visible());
+    EXPECT_FALSE(headless_cursor_block());
+}
+
 TEST_F(AppExitTest, TheMemoryExitHidesThePointerAndClosesTheUserFile)
 {
-    write_file("USERS.BBS", {});
-    // As the start-up hands them the user file's closer.
-    app_set_exit_closer(user_close, user_add_undone);
-    user_open();
-    // The mouse has to be present before kb_mouse_init looks for one; otherwise no pointer would
-    // be on show for the exit to hide.
-    headless_set_mouse_present(true);
-    kb_mouse_init();
-    kb_mouse_mode = MOUSE_KEYS | MOUSE_POINTER;
-    kb_mouse_show();
-    ASSERT_TRUE(headless_mouse_visible());
-    scr_hide_cursor();
+    ASSERT_NO_FATAL_FAILURE(leave_state_to_clean());
     const Outcome o = run([] { app_memory_error(); });
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.out, "\nMemory allocation error\n");
